`params load` has no way to preview its effect. After the file passes the checks against the connected drive, the command goes straight on to the write, so a user who wants to know which settings a file would alter has to alter them first. On a drive in service that is the wrong order.

Please add a `--dry-run` option to `params load`. It should go through the same checks as a real load, read the drive, list each setting whose value would change with the held and the new value, and write nothing from the file. Loads without the option must behave as they do today.

At present `Load` takes the file words and a `force` flag, and its only early exit after the checks is the refusal that says "nothing was written; use --force to write the file all the same". Once past that point it builds a `ChangeBatch` labelled "params load " plus the path and proceeds to the write. No route through the function tells the user what a good file would do to this drive.

The need is specific to loading. Comparing two files tells how the files differ, but the drive's live values are not one of the two sides unless the user first saves them to a file. Even then, a comparison of files covers parameters that a load never sends, because commands, status and identity registers are left out of the write. A preview inside `params load` can answer the exact question: which registers that a load sends would end up with another value.

I put the preview after the refusals and before the `ChangeBatch`. A file that a real load would refuse then fails in the dry run with the same message and status, and `--force` turns those refusals into warnings in both modes. Returning before the batch exists means that the dry run takes no backup and makes no journal entry, which is right because it changes nothing that would need either.

For the comparison I read the whole table with `ReadWithProgress`, take the words of every block in `hx::WriteAllPlan` for the drive's firmware, lay the file over the table with `hx::ApplyToTable`, and take the same words again. An alternative is to walk `contents.values` and compare each value with `GetValue`. That would report addresses that the plan excludes, and a saved unsigned value and its signed form could look different although they are the same word. Comparing the words from `StoreWords` avoids both problems, since that function gives the words as the drive holds them.

Take a drive that holds 5 in register 12, assuming that register 12 is in the write plan, and a file with the line `12=7`. Today the command has no option to stop before the write, so the user learns of the change only by making it. With `--dry-run` the output has a line for register 12, with the parameter's name in parentheses, ending in "drive holds 5, the file would write 7". If that is the only difference, the last line counts 1 register as changing and says that nothing of the file was written.

Now take a file with `12=65533` and a drive whose register 12 holds the word that reads as -3. Both sides yield the word 65533, so the register is not listed, which is correct because a load would leave it as it is. If the drive held 5 instead, the new value would be shown as -3, because both words are printed as signed 16-bit numbers. That choice keeps the two columns comparable without applying type rules to half of a 32-bit parameter.

A 32-bit parameter occupies two registers, so a change to it can produce one or two lines, depending on which words differ. The second register probably has no definition of its own, and in that case the line shows the address without a name. I accept this because registers are what the drive receives. The names come from the definitions that `Load` already collects for its range check, so no second look at the database is needed.

The connection deserves attention too. `ConnectDrive` assumes by default that the command may change the drive, and it accepts `CliContext::LinkUse::ReadOnly` for commands that only read. The dry run belongs to the second group, so `Load` picks the use from the flag. A normal load still passes `MayChange`, which is the default it gets today. A read that does not complete goes through `TransferFailed`, so the user sees where it stopped and no partial list is printed.

The exit status is `kExitOk` whether or not registers would change. Differences are the expected result of a preview, and a failure status for them would be confused with a refused file or a silent drive. The flag is registered on the same command as `--force`, so it also applies when the load runs once per drive. Two comments have to follow: the one saying that the write goes ahead with `--force` now has to speak of the load, and the one about keeping the definitions has to mention the names.

A test against a simulated drive should pin down four things. A dry run of a file with one altered setting lists that register and leaves the drive's value untouched, and a dry run of a file that matches the drive counts 0 changes. A file with a value outside its range is refused without `--force` and listed with it. Finally, a value for a register outside the write plan never appears in the list.

@@ -4,7 +4,8 @@
 //   params dump                                  read all, print ADDRESS=VALUE per slot
 //   params save                                  store the drive's settings in its non-volatile memory
 //   params read -o FILE.qxr [--description TEXT] read all and save to a parameter file
-//   params load FILE.qxr [--force]               write a file to the drive and check it back
+//   params load FILE.qxr [--force] [--dry-run]   write a file to the drive and check it back;
+//                                                with --dry-run only list what would change
 //   params compare A.qxr B.qxr [--model MODEL]   list the parameters whose values differ
 
 #include "cli/ParamsCommands.h"
@@ -233,8 +234,53 @@
     return kExitOk;
 }
 
+// The dry run of a load: the drive is read, the file is laid over its table and the registers
+// whose words would change are listed. Nothing of the file is sent.
+int ShowLoad(const CliContext& ctx, CParameter& table, const hx::DriveIdentity& identity, const std::string& path,
+             const hx::ParameterFileContents& contents, const std::vector<hx::ParameterDefinition>& definitions) {
+    const hx::TransferResult result = ReadWithProgress(ctx, table, identity);
+    if (result.status != hx::TransferStatus::Completed)
+        return TransferFailed(ctx, "reading", result, identity.firmwareVersion);
+
+    // Only the registers a load sends are compared, as the words the drive holds, so a signed and
+    // an unsigned spelling of the same word are no difference.
+    const std::vector<hx::TransferBlock> plan = hx::WriteAllPlan(identity.firmwareVersion);
+    const auto plannedWords = [&] {
+        std::vector<std::vector<uint16_t>> words;
+        for (const hx::TransferBlock& block : plan) {
+            words.emplace_back(block.count);
+            table.StoreWords(block.address, words.back().data(), block.count);
+        }
+        return words;
+    };
+    const auto held = plannedWords();
+    hx::ApplyToTable(contents, table);
+    const auto wanted = plannedWords();
+
+    std::map<uint16_t, std::string> names;
+    for (const auto& d : definitions) names[d.address] = d.name;
+    int registers = 0, changing = 0;
+    for (std::size_t b = 0; b < plan.size(); ++b) {
+        for (int i = 0; i < plan[b].count; ++i) {
+            ++registers;
+            if (held[b][i] == wanted[b][i]) continue;
+            ++changing;
+            const uint16_t address = static_cast<uint16_t>(plan[b].address + i);
+            // The second word of a 32-bit parameter may have no name of its own.
+            const auto name = names.find(address);
+            ctx.Out() << "register " << address << (name == names.end() ? "" : " (" + name->second + ")")
+                      << ": drive holds " << static_cast<int16_t>(held[b][i]) << ", the file would write "
+                      << static_cast<int16_t>(wanted[b][i]) << '\n';
+        }
+    }
+    ctx.Out() << "Dry run: " << changing << " of " << registers << " registers would change; nothing of " << path
+              << " was written.\n";
+    ctx.Out().flush();
+    return kExitOk;
+}
+
 // args[0] is there because FILE is registered as a required word.
-int Load(const CliContext& ctx, const std::vector<std::string>& args, bool force) {
+int Load(const CliContext& ctx, const std::vector<std::string>& args, bool force, bool dryRun) {
     // Each drive of many may get its own file ("axis-{station}.qxr").
     const std::string path = ctx.Expand(args[0]);
     // The whole file is read before the drive is touched.
@@ -249,8 +295,9 @@
     hx::DriveIdentity identity;
     CParameter& table = ctx.Table();
     std::vector<hx::ParameterDefinition> definitions;
-    // The definitions are kept for the range check below.
-    if (!ConnectDrive(ctx, table, &identity, &status, true, &definitions)) return status;
+    // The definitions are kept for the range check below and for the names a dry run shows.
+    const auto use = dryRun ? CliContext::LinkUse::ReadOnly : CliContext::LinkUse::MayChange;
+    if (!ConnectDrive(ctx, table, &identity, &status, true, &definitions, use)) return status;
     // Again with the model's types: a value fits its register or is skipped.
     if (!hx::ReadParameterFile(path, &contents, &error, &table)) return ctx.Fail(error, kExitNoAnswer);
     if (contents.values.empty())
@@ -266,7 +313,7 @@
     // sent unless the user insists.
     std::vector<std::string> refusals;
     // All refusals are collected first and then printed together. Without --force any refusal
-    // stops the load; with it they are printed as warnings and the write goes ahead.
+    // stops the load; with it they are printed as warnings and the load goes ahead.
     if (hx::FromAnotherModel(contents, identity.productModel))
         refusals.push_back(path + " was taken from drive type \"" + hx::Trim(contents.HeaderValue(1)) +
                            "\", the drive is \"" + identity.productModel + "\"");
@@ -277,6 +324,9 @@
         for (const std::string& r : refusals) ctx.Fail((force ? "warning: " : "") + r, 0);
         if (!force) return ctx.Fail("nothing was written; use --force to write the file all the same", kExitNoAnswer);
     }
+
+    // A dry run ends here, before the gate takes a backup or records anything.
+    if (dryRun) return ShowLoad(ctx, table, identity, path, contents, definitions);
 
     // The batch ties the write to the gate with an origin and a label, and it carries the backup
     // path reported below.
@@ -414,11 +464,12 @@
     commands.OnEveryDrive(read, &output);
     read->add_option("--description", description, "description stored in the file")->type_name("TEXT");
 
-    static bool force = false;
+    static bool force = false, dryRun = false;
     CLI::App* load = commands.AddWithWords(
         params, "load", "write a parameter file to the drive and check it back",
         {{"FILE", "parameter file (FILE.qxr; {port} and {station} are filled in)", true}},
-        [](const CliContext& ctx, const std::vector<std::string>& files) { return Load(ctx, files, force); });
+        [](const CliContext& ctx, const std::vector<std::string>& files) { return Load(ctx, files, force, dryRun); });
+    load->add_flag("--dry-run", dryRun, "check the file and list the registers it would change, but write nothing");
     // No output option is given, so the summary records no output file for a load.
     commands.OnEveryDrive(load);
     load->add_flag("--force", force,
